The P3 writer in the benchmark baseline formats its output in blocks of at most 1 MiB, and that size is fixed at compile time. A comment says that 1 MiB measured 8-15 % faster than 256 KiB, but checking this on another machine means changing the source and rebuilding. Let the environment variable COLORRASTER_BASELINE_BLOCK_KIB set the block size in KiB, read once, when the block size is first needed. Numbers outside 4 to 65536 count as the nearer limit. If the variable is unset or is not a plain decimal number, the size stays 1 MiB. The written text must not depend on the setting.

The writer takes its block size from `kBlock`, a `constexpr` of `std::size_t{1} << 20`, which is 1048576 bytes. The only thing derived from it here is `perBlock`, the number of pixels whose text is certain to fit, and `capacity` then follows from `perBlock`. The comment above the function justifies the size with a measurement, 1 MiB against 256 KiB. That result depends on the machine, the file system and the standard library, so it is exactly the kind of number somebody wants to check again. Today they can only do that by changing the constant and rebuilding.

An extra parameter on the writer would be the obvious alternative, but `write()` is declared in a header with just an image and a stream, and the benchmarks call it in that form. An environment variable leaves that interface alone. It also matches the program's existing practice: the scanner's header documents COLORRASTER_SIMD_LEVEL, read at the first call, so that levels can be measured on one machine. I read the new variable once too, through a function-local static in `blockSize()`. Repeated writes in a benchmark then pay nothing for `std::getenv`, and the size cannot change in the middle of a run.

The default has to stay exactly what it is, because this code exists to be a fixed reference. With the variable unset, `blockSize()` returns 1024 times 1024, the same 1048576 bytes as before, so `perBlock` and `capacity` come out unchanged. I also say in the opening comment that the variable departs from the old writer. A baseline row produced with it set is no longer strictly the old behaviour, and whoever reads the numbers should know that.

Take an image of 1000000 pixels. Under the present lines, `perBlock` is (1048576 - 16) / 12, which is 87380 pixels, and `capacity` is 1048576 bytes, whatever the environment says. With the variable set to 256, the block is 262144 bytes, `perBlock` becomes 21844 and `capacity` becomes 262144. An image of 100 pixels gets `perBlock` 100 and `capacity` 1216 in both cases, because the pixel count is the smaller operand of `std::min`. The setting therefore only matters for images larger than one block.

The lower limit needs some care. `kLeastStep` is 256 pixels, and the loop after it probably flushes the block when there is no room left for such a step. If a whole empty block held fewer pixels than that, the loop could flush an empty buffer on its first pass. At 4 KiB a block holds (4096 - 16) / 12, or 340 pixels, which is above 256. I put that relation in a `static_assert` next to `kLeastStep`, so that changing either constant later cannot silently break it.

The upper limit of 65536 KiB is 64 MiB. That is far beyond any size worth comparing, and it still fits a 32-bit `std::size_t` once converted to bytes. A large block may fail to allocate, but that case is already covered: the allocation uses `std::nothrow`, and the function returns false without having written anything. I clamp numbers outside the limits because someone who asks for 2 clearly wants small blocks, and 4 KiB is closer to that than the default.

Parsing has one trap. `std::strtoul` accepts leading whitespace and a sign, and it turns "-1" into a huge value, which would then be clamped to the upper limit. I therefore require the first character to be a digit and the conversion to end at the terminator. An empty string, "-1" and "256k" all give the default, while "0" gives 4 and "100000" gives 65536. A number too large for `unsigned long` comes back as the largest value of that type and is clamped as well.

A test should write the same image, larger than one block, with the variable unset and with it set to 4, 256 and 65536, and compare the text byte for byte. Each setting needs its own process, since the value is kept after the first read. A stream buffer that records the sizes of its `sputn` calls could also show that the setting takes effect, provided it has a put area too small for the text. It is also worth running the unset case alone, to pin the 1 MiB default that the baseline row relies on.

@@ -3,12 +3,15 @@
 // in-place reading of a synced std::cin, kept as the benchmarks' baseline
 // row: ColorRaster's read() and write() of that version over the class's
 // public interface, with the scanner and formatter of that version beside
-// this file (its best level then was AVX2).
+// this file (its best level then was AVX2). One option is added: the
+// environment variable COLORRASTER_BASELINE_BLOCK_KIB changes the size of the
+// writer's blocks; unset, the writer is as it was.
 #include "baseline.h"
 
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <iomanip>
 #include <istream>
@@ -260,10 +263,37 @@
   if (!taken) refuseInsertion(os);
 }
 
-// Formats the channels into blocks of up to 1 MiB: std::filebuf sends a
-// large block straight to the system, and fewer, larger writes are what makes
-// writing a file fast (1 MiB measured 8-15 % faster than 256 KiB). Returns
-// false, having written nothing, when there is no memory for a block.
+// The size of the writer's blocks in KiB, and the limits of what the
+// environment may set it to.
+constexpr std::size_t kDefaultBlockKiB = 1024;
+constexpr std::size_t kLeastBlockKiB = 4;
+constexpr std::size_t kMostBlockKiB = 65536;
+
+// The size COLORRASTER_BASELINE_BLOCK_KIB names, a number outside the limits
+// counting as the nearer one. Anything but plain decimal digits (strtoul()
+// alone would take whitespace and a sign before them) gives the default.
+std::size_t blockKiBFromEnvironment() {
+  const char* const text = std::getenv("COLORRASTER_BASELINE_BLOCK_KIB");
+  if (text == nullptr || *text < '0' || *text > '9') return kDefaultBlockKiB;
+  char* rest = nullptr;
+  const unsigned long value = std::strtoul(text, &rest, 10);
+  if (*rest != '\0') return kDefaultBlockKiB;
+  return std::min(std::max(static_cast<std::size_t>(value), kLeastBlockKiB), kMostBlockKiB);
+}
+
+// The size of the writer's blocks in bytes. The environment is read at the
+// first call, so that block sizes can be compared without a rebuild and
+// later calls cost nothing.
+std::size_t blockSize() {
+  static const std::size_t size = blockKiBFromEnvironment() * 1024;
+  return size;
+}
+
+// Formats the channels into blocks of up to blockSize() bytes, 1 MiB by
+// default: std::filebuf sends a large block straight to the system, and
+// fewer, larger writes are what makes writing a file fast (1 MiB measured
+// 8-15 % faster than 256 KiB). Returns false, having written nothing, when
+// there is no memory for a block.
 //
 // A stream buffer fails or throws only when it passes characters on, so the
 // blocks keep the stream's state as the run of insertions would leave it:
@@ -275,7 +305,7 @@
 bool writeDecimalChannels(std::ostream& os, const RGBColor* begin, const RGBColor* end) {
   constexpr std::size_t kLeastPerPixel = 6;  // "0\n" three times
   constexpr std::size_t kMostPerPixel = 12;  // "255\n" three times
-  constexpr std::size_t kBlock = std::size_t{1} << 20;
+  const std::size_t blockBytes = blockSize();
   const std::size_t pixels = static_cast<std::size_t>(end - begin);
   if (pixels == 0) return true;
   std::streambuf& sink = *os.rdbuf();
@@ -284,7 +314,7 @@
       room >= pixels * kLeastPerPixel && (room > pixels * kMostPerPixel || textLength(begin, end) <= room);
 
   using baseline_scan::kFormatOverrun;
-  const std::size_t perBlock = std::min((kBlock - kFormatOverrun) / kMostPerPixel, pixels);
+  const std::size_t perBlock = std::min((blockBytes - kFormatOverrun) / kMostPerPixel, pixels);
   const std::size_t capacity = perBlock * kMostPerPixel + kFormatOverrun;
   const std::unique_ptr<char[]> block(new (std::nothrow) char[capacity]);
   if (!block) return false;
@@ -298,6 +328,8 @@
   };
   // Each block is filled to within the text of a few hundred pixels.
   constexpr std::size_t kLeastStep = 256;
+  static_assert((kLeastBlockKiB * 1024 - kFormatOverrun) / kMostPerPixel >= kLeastStep,
+                "an empty block must have room for a step");
   std::size_t used = 0;
   for (const RGBColor* pixel = begin;;) {
     const auto left = static_cast<std::size_t>(end - pixel);
